The SVG icon step can report success while leaving a bad grinwright.svg behind. If the generated file has no width and height in the expected form, it keeps its millimetre size and nobody is told. A write that fails late, for example on a full disk, also counts as success. A failure partway leaves a truncated or unfinished file where a good icon stood.

The step should succeed only when the finished SVG, sized in plain pixels, is in place. Otherwise it should fail and leave any earlier file untouched. A missing size should get its own message on stderr.

At present, writeSvg uses the destination file as its workspace. QSvgGenerator writes straight to path, then the function reads that file back, replaces the size attributes and opens the same file again with QIODevice::Truncate to write the result. From the first p.begin onwards, the previous icon is gone, and until the last write finishes, path holds either the millimetre version or a partial file. Any return false after that point leaves this intermediate state on disk.

The second weakness is the size replacement. text.replace with a QRegularExpression gives no sign of whether anything matched. The comment says that desktops want plain pixels, so this replacement is the reason for the whole second pass, yet its failure is silent. The pattern depends on the generator putting width directly after the svg tag name and height directly after width, which is a detail of the Qt output and not something this code controls.

The third weakness is the final return. It compares the result of file.write with the text size, but QFile buffers small writes, so write can accept all the bytes before any of them reach the disk. The flush then happens when file is destroyed, after the return value has been computed, and an error at that moment is lost.

Two inputs show the difference. If the generator emits a header such as width="22.58mm" height="22.58mm" right after the tag name, both the present and the new code turn it into width="64" height="64". If the header instead starts with viewBox and has width later, the present code changes nothing, writes the millimetre text back and returns true. The new code finds no match, prints a message, returns an empty QByteArray, and writeSvg returns false without having opened path. Likewise, with 9000 bytes of SVG and a full disk, the present file.write can return 9000 and the function returns true, whereas the new code also needs commit to succeed and so returns false.

I want to separate making the text from storing it. A helper, smileySvg, draws into a QBuffer and returns the finished bytes, or an empty array when any step fails. An empty array is a safe failure value, because a successful result always contains at least the svg tag. Matching first and then replacing the captured range makes the missing size an explicit case. Only the first match is replaced instead of every match, which makes no difference because the text has a single root svg element.

For storing, I choose QSaveFile over adding a flush to the existing QFile. A flush would reveal the late error, but the old icon would already be truncated by then. QSaveFile writes to a temporary file and replaces the target only in commit, which also reports earlier write errors. If the write is short, commit is never called and the temporary file is discarded. The cost is that the folder itself must allow new files, even when grinwright.svg already exists and is writable. I accept that and leave the direct write fallback off, since the fallback would bring the truncation risk back for exactly those folders.

The missing size needs its own line on stderr. The caller probably only sees false and reports a general problem with the output folder, which would point at the wrong cause. The other failures, such as an unwritable folder, fit a general message well enough, so I add no text for them. The drawing calls, the title, the description, the 64 by 64 size and the view box are unaffected.

A test should run the tool into an empty folder and check that grinwright.svg starts its svg element with width="64" height="64" and contains no millimetre size there. A second check should place a known grinwright.svg in a folder that refuses new files, and confirm that the SVG step fails and the known file keeps its contents. That check must not run as root, because root ignores the folder permissions.

@@ -1,14 +1,15 @@
 // Draws the icon (for the window and the desktop, 16 to 256 pixels, and the scalable SVG) and
 // the About logo.
 // Run offscreen from the build: QT_QPA_PLATFORM=offscreen grinwright_drawassets <assets folder>
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -218,32 +219,51 @@
     return image;
 }
 
-bool writeSvg(const QString &path)
-{
+// The finished SVG text, sized in plain pixels; empty if it could not be made.
+QByteArray smileySvg()
+{
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(64, 64));
     svg.setViewBox(QRect(0, 0, 64, 64));
     svg.setTitle(u"Grinwright"_s);
     svg.setDescription(u"A yellow smiley face wearing a gold crown"_s);
     QPainter p;
     if (!p.begin(&svg))
-        return false;
+        return {};
     p.setRenderHint(QPainter::Antialiasing);
     drawSmiley(p, QPointF(0, 0), 64);
     if (!p.end())
+        return {};
+
+    // The generator gives the size in millimetres; desktops want plain pixels
+    QString text = QString::fromUtf8(drawn);
+    const QRegularExpression size(u"<svg width=\"[^\"]*\" height=\"[^\"]*\""_s);
+    const QRegularExpressionMatch found = size.match(text);
+    if (!found.hasMatch()) {
+        std::fprintf(stderr, "drawassets: no width and height found in the generated SVG\n");
+        return {};
+    }
+    text.replace(found.capturedStart(), found.capturedLength(),
+        u"<svg width=\"64\" height=\"64\""_s);
+    return text.toUtf8();
+}
+
+bool writeSvg(const QString &path)
+{
+    const QByteArray text = smileySvg();
+    if (text.isEmpty())
         return false;
 
-    // The generator gives the size in millimetres; desktops want plain pixels
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    text.replace(QRegularExpression(u"<svg width=\"[^\"]*\" height=\"[^\"]*\""_s),
-        u"<svg width=\"64\" height=\"64\""_s);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(text.toUtf8()) == text.toUtf8().size();
+    // An earlier file stays as it is until the new one is written in full
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size()
+        && file.commit();
 }
 
 } // namespace
